The encode and decode benchmarks repeat each other. Both spell out the pass that compresses a whole signal block by block, chaining the returned value from 0, and both registrations list the same bits/noise cases. The comments say that these are meant to match, but nothing ties them together. If someone changes one copy only, the decode figures no longer belong to the streams that the encode benchmark produces. Please state the coding pass, the signal length and the list of cases once each. Benchmark names, arguments, order, coded data and items processed must stay as they are.

Encode and Decode are meant to be two views of the same work. Encode times the compression of a signal, and Decode prepares the same coded stream before it times expand. Today that relationship exists only in a comment, which says that Decode chains prev from 0 "just as Encode does". The code has two separate loops that happen to agree: each sets prev to 0, walks nBlocks blocks, steps the input by nFrames and the output by SL::KvacBlockBytes(bits), and feeds the result of compress back in as prev.

The duplication matters because the coding depends on its history. The compressor expects the reconstructed last sample of one block as prev for the next block, and 0 for the first one. If someone changes the starting value or the stride in Encode and forgets Decode, both benchmarks still build and run, but Decode then measures a stream that Encode never produces. Nothing in the output would reveal that.

The registration has the same weakness. The two BENCHMARK lines carry identical ArgNames and Args chains, and a comment between them promises that both run the same three cases. Adding a 6-bit case to one line and not the other would make that comment false and leave an encode figure with no decode figure beside it. The product nBlocks * nFrames is a milder form of the problem: it appears in both signal builders, in the size of the decoded buffer and in both SetItemsProcessed calls.

I move the compression loop into one function, EncodeSignal, which takes the compressor, the input, the output buffer and bits, and returns the final chained value. Encode calls it inside the timed loop, and Decode calls it once before timing. The promise in the comment then holds because the code is shared. The notes about the starting state and the block offset belong with that loop, so they move there.

The expand loop has only one user, so extracting it removes no second copy. I still move it into DecodeSignal beside EncodeSignal, because the two loops are mirror images: the decoder has to start from the same 0 and use the same byte stride as the encoder. With the two functions next to each other, a reader can compare those facts directly. Both timed loops also shrink to one call followed by DoNotOptimize and ClobberMemory.

One alternative is a single template that runs either direction with a callable. The two calls take their buffers with opposite constness and element types, so such a template would need extra parameters for very little gain. Another is a fixture class that owns the signal, the buffers and the codec. That would change how the benchmarks are registered and probably their reported names, which I want to keep. Two plain functions in the anonymous namespace fit the way Music, Noise and Signal are already written.

The codec objects stay where they are. Encode constructs its compressor once outside the timed loop and reuses it for every pass, so I pass it by reference instead of constructing one inside EncodeSignal. Constructing it there would put the constructor into the timed region and would change what carries over between passes. The same applies to the expander. The output buffers also remain allocated by the benchmarks before timing starts, so no allocation enters the measured work.

The timed region does change slightly in form. Each pass now makes one extra function call, unless the compiler inlines it, and the bytes per block are computed once per pass instead of in each iteration. KvacBlockBytes is a constexpr function that multiplies by 2, and one pass makes 4096 codec calls, so I expect no meaningful difference. DoNotOptimize still receives the final chained value, and ClobberMemory still follows it, so the compiler has no more freedom than before to drop the stores.

Take bits = 8. KvacBlockBytes(8) is 16, so the coded buffer holds 4096 * 16 = 65536 bytes. Block 2 reads samples from index 32 and writes bytes from offset 32. In the present code these numbers come from the expressions inside each loop. In EncodeSignal, nBlockBytes is 16 and the offset is b * nBlockBytes, which is again 32. With bits = 4 the stride is 8, block 2 is written at offset 16, and the last block starts at 32760 and ends exactly at the 32768 bytes allocated. Both versions give the same offsets.

For the length I add nSamples, which is nBlocks * nFrames, or 65536 with 16 frames per block. The items processed are state.iterations() * nBlocks * nFrames today and become state.iterations() * nSamples. For 10 iterations both give 655360. The multiplication still starts from the iteration count, which the library keeps in a 64-bit integer, so the width of the arithmetic does not shrink.

For the cases I use Apply, which the benchmark library provides for giving several benchmarks one argument list. The function Cases makes the same ArgNames and Args calls in the same order: 8 bits on music, 4 bits on music, 8 bits on noise. The first encode case is therefore still reported as Encode/bits:8/noise:0, and Encode is still registered before Decode. Any filter or comparison keyed on those names keeps working. A macro holding the chain would also serve, but a typed function is easier to read and extend.

A benchmark has no assertions, so the check here is one of equivalence. The listed benchmark names should be the same six in the same order before and after. It is also worth confirming once that the bytes EncodeSignal writes match those of the old loop for both bit widths and both signals, and that DecodeSignal returns the same final value from them. I leave the signal formulas and seeds alone, because changing them would make new figures incomparable with earlier ones.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Each signal holds nBlocks * nFrames single-channel samples, which the benchmarks cut into
-// nBlocks blocks of nFrames.
+// Each signal holds nSamples single-channel samples, which the benchmarks cut into nBlocks blocks
+// of nFrames.
 constexpr int nBlocks = 4096;
 constexpr int nFrames = SL::nKvacBlockFrames;
+constexpr int nSamples = nBlocks * nFrames;
 
 // A music-like signal: a few partials with a slow envelope and some noise.
 const std::vector<short>& Music() {
   // A function-local static is built once, on the first call, and every benchmark run then shares
   // it. The fixed seed of 1 makes the signal the same on every run.
   static const std::vector<short> signal = [] {
-    std::vector<short> s(nBlocks * nFrames);
+    std::vector<short> s(nSamples);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 300.0);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,7 +48,7 @@
 // Full-scale white noise: every block takes the unpredicted mode.
 const std::vector<short>& Noise() {
   static const std::vector<short> signal = [] {
-    std::vector<short> s(nBlocks * nFrames);
+    std::vector<short> s(nSamples);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> full(-32768, 32767);
     for (short& v : s) v = static_cast<short>(full(rng));
@@ -60,57 +61,73 @@
 const std::vector<short>& Signal(int64_t kind) { return kind == 0 ? Music() : Noise(); }
 
 // Compresses the blocks in order, passing the value each compress call returns into the next call
-// as prev. prev restarts at 0 on every pass, so each pass codes the same input from the same
-// starting state.
+// as prev, and returns the last one. prev restarts at 0 on every pass, so each pass codes the same
+// input from the same starting state.
+int EncodeSignal(SL::Private::compressor& c, const std::vector<short>& in,
+                 std::vector<unsigned char>& out, int bits) {
+  // Every block takes nBlockBytes bytes, so block b is written at offset b times that size.
+  const long nBlockBytes = SL::KvacBlockBytes(bits);
+  int prev = 0;
+  for (int b = 0; b < nBlocks; ++b)
+    prev = c.compress(&in[b * nFrames], &out[b * nBlockBytes], prev, bits);
+  return prev;
+}
+
+// Expands what EncodeSignal wrote. last also starts at 0, matching the state the encoder began
+// from.
+int DecodeSignal(SL::Private::expander& e, const std::vector<unsigned char>& in,
+                 std::vector<short>& out, int bits) {
+  const long nBlockBytes = SL::KvacBlockBytes(bits);
+  int last = 0;
+  for (int b = 0; b < nBlocks; ++b)
+    last = e.expand(&in[b * nBlockBytes], &out[b * nFrames], last, bits);
+  return last;
+}
+
+// Times EncodeSignal.
 void Encode(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::vector<short>& in = Signal(state.range(1));
-  // Every block takes KvacBlockBytes(bits) bytes, so block b is written at offset b times that
-  // size.
   std::vector<unsigned char> out(nBlocks * SL::KvacBlockBytes(bits));
   SL::Private::compressor c;
   for (auto _ : state) {
-    int prev = 0;
-    for (int b = 0; b < nBlocks; ++b) {
-      prev = c.compress(&in[b * nFrames], &out[b * SL::KvacBlockBytes(bits)], prev, bits);
-    }
+    int prev = EncodeSignal(c, in, out, bits);
     // DoNotOptimize on the chained value and ClobberMemory keep the compiler from discarding the
     // compress calls and their stores into out.
     benchmark::DoNotOptimize(prev);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * nBlocks * nFrames);
+  state.SetItemsProcessed(state.iterations() * nSamples);
 }
 
-// Codes the signal once before timing, chaining prev from 0 just as Encode does, and then times
-// only expand. last also starts at 0, matching the state the encoder began from.
+// Codes the signal once before timing, with the same pass that Encode times, and then times only
+// DecodeSignal.
 void Decode(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::vector<short>& signal = Signal(state.range(1));
   std::vector<unsigned char> coded(nBlocks * SL::KvacBlockBytes(bits));
   SL::Private::compressor c;
-  int prev = 0;
-  for (int b = 0; b < nBlocks; ++b)
-    prev = c.compress(&signal[b * nFrames], &coded[b * SL::KvacBlockBytes(bits)], prev, bits);
-  std::vector<short> out(nBlocks * nFrames);
+  EncodeSignal(c, signal, coded, bits);
+  std::vector<short> out(nSamples);
   SL::Private::expander e;
   for (auto _ : state) {
-    int last = 0;
-    for (int b = 0; b < nBlocks; ++b) {
-      last = e.expand(&coded[b * SL::KvacBlockBytes(bits)], &out[b * nFrames], last, bits);
-    }
+    int last = DecodeSignal(e, coded, out, bits);
     benchmark::DoNotOptimize(last);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * nBlocks * nFrames);
+  state.SetItemsProcessed(state.iterations() * nSamples);
+}
+
+// Arguments: coded bits per sample, signal (0 music-like, 1 white noise).
+// Both benchmarks run the same three cases: 8 and 4 bits on the music-like signal, and 8 bits on
+// white noise.
+void Cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "noise"})->Args({8, 0})->Args({4, 0})->Args({8, 1});
 }
 
 }  // namespace
 
-// Arguments: coded bits per sample, signal (0 music-like, 1 white noise).
-BENCHMARK(Encode)->ArgNames({"bits", "noise"})->Args({8, 0})->Args({4, 0})->Args({8, 1});
-// Both benchmarks run the same three cases: 8 and 4 bits on the music-like signal, and 8 bits on
-// white noise.
-BENCHMARK(Decode)->ArgNames({"bits", "noise"})->Args({8, 0})->Args({4, 0})->Args({8, 1});
+BENCHMARK(Encode)->Apply(Cases);
+BENCHMARK(Decode)->Apply(Cases);
 
 BENCHMARK_MAIN();
